In a running conversation the player can only move forward. A click, a right click and any typed character, Backspace included, all ask for the next line, so a line dismissed too quickly cannot be read again.

Let Backspace return to the previous line of the same conversation while the current line is fading in or fully shown. On the first line, Backspace should do nothing, so it no longer moves on or dismisses a conversation. It should not cancel a fade-out that has already begun. Clicks, other typed characters and Esc keep working as they do today.

ConvDlg::UI reduces the player's input to one number, k. It starts as the next typed character, a released left click replaces it with 1, and a released right click replaces it with 2. Once the Esc check is past, any k other than 0 calls OnKey on the current line, and OnKey is the request for the next line. Nothing in that path looks at which character was typed. PlatInput_GetChar reports Backspace as 8, so the key most people associate with going back moves the conversation on.

The data needed to go back already exists. Each ConvLine carries its dlg_id and its id_in_dlg, which counts from 0, and GoNext finds its successor with FindInDlg and id_in_dlg + 1. The same lookup with id_in_dlg - 1 gives the previous line, so I need no history of visited lines. A history would be one more piece of state to reset whenever a conversation starts, and it would hold nothing the line numbers do not already say.

I want the decision in UI, at the point where k is used, and not inside OnKey. OnKey takes no argument and means that the player asks for the next line, so it should keep that meaning for anything else that calls it. The header declares the class, and a new member would have to be declared there, so the step back becomes a file-local function. Comparing k with VK_BACK is safe, because that constant is 8, the value PlatInput_GetChar gives for the key, and the click codes 1 and 2 do not collide with it. A click released in the same frame still overwrites k, so the click wins and the conversation moves on.

Changing lines has two parts in GoNext today: Conv_ClickLatch goes back to -2, and SetCrt receives 1 so that state and alpha carry over. Going back needs exactly the same two steps. If the latch were left alone, mouse activity from the line being left could probably count against the line just restored. I therefore put both steps into one small helper that GoNext and the step back share, and GoNext behaves as before.

Carrying the alpha over also gives the right picture. If the current line is fully shown, the previous one appears at full alpha at once. If the current line is still fading in, the previous one continues from the alpha reached, because the Update call at the end of UI runs on whichever line is current by then.

The fade-out needs care. State 2 means that the line is fading out, and code outside the conversation may set it too. From the state alone I cannot tell who asked for the end, and showing an earlier line in state 2 would only let it fade away. So Backspace does nothing in state 2, and the requested end still arrives. On line 0 there is no earlier line, so the function returns before any lookup. The consequence is that a conversation with a single line no longer reacts to Backspace, while clicks, other characters and Esc still work on it. If the lookup finds no line, the current one stays.

Take a conversation with lines 0, 1 and 2, where line 1 is fully shown with state 1 and alpha 1. Today Backspace gives k = 8, OnKey runs, and line 2 appears. With the change, FindInDlg is asked for number 0 and line 0 appears, still with state 1 and alpha 1. If the player presses Backspace again, today's code would start the fade-out that ends the conversation, since line 2 is the last, whereas the new code leaves line 0 in place. Typing a space on line 1 gives k = 32 and leads to line 2 in both cases.

A test should pin down the step from line 1 to line 0 with its alpha kept, the unchanged line 0 after another Backspace, and a fade-out that Backspace does not stop. It should also check that a click in the same frame as Backspace moves on. The comment at the top of the file says that any typed character moves on, so it has to name the exception.

@@ -1,7 +1,8 @@
 // scenes/conv_box.cpp — a running conversation: starting one by id, the player's input (a click,
-// a right click or any typed character moves on, Esc ends at once), the fade of each line and
-// the end that marks the dialog as seen. The conversation is a dialog of the dialog stack whose
-// UI function, ConvDlg::UI, tells everyone else that a conversation is on top.
+// a right click or any typed character but Backspace moves on, Backspace goes back one line, Esc
+// ends at once), the fade of each line and the end that marks the dialog as seen. The conversation
+// is a dialog of the dialog stack whose UI function, ConvDlg::UI, tells everyone else that a
+// conversation is on top.
 #include "scenes/scenes.h"
 
 #include "board/board_play.h"
@@ -34,6 +35,23 @@
 {
     if (d.img_bg) PlatDraw_FreeImage(d.img_bg);
     d.img_bg = nullptr;
+}
+
+// Puts another line of the running dialog in place of the current one: the click latch starts
+// afresh, state and alpha carry over.
+void SwitchLine(int index)
+{
+    Conv_ClickLatch = -2;
+    ConvLine::SetCrt(index, 1);
+}
+
+// Back to the line before, for one dismissed too soon. The first line has none before it and
+// stays. A line already fading out goes on doing so: the end may have been asked for from outside.
+void GoBack(const ConvLine& line)
+{
+    if (conv_line_state == 2 || line.id_in_dlg <= 0) return;
+    const int previous = ConvLine::FindInDlg(line.dlg_id, line.id_in_dlg - 1);
+    if (previous >= 0) SwitchLine(previous);
 }
 
 } // namespace
@@ -129,7 +147,7 @@
     int ok = 1;
     if (conv_dlg_crt->custom_ui) ok = conv_dlg_crt->custom_ui();
 
-    int k = PlatInput_GetChar();
+    int k = PlatInput_GetChar();                    // a click in the same frame wins over it
     if (Conv_ClickLatch > 0) {                      // a left click released since the line began
         k = 1;
         Conv_ClickLatch = 0;
@@ -141,7 +159,8 @@
             conv_dlg_crt->Finish();
             return 0;                               // ended: no fade runs on after it
         }
-        if (k != 0) conv_line_crt->OnKey();
+        if (k == VK_BACK) GoBack(*conv_line_crt);
+        else if (k != 0) conv_line_crt->OnKey();
     }
     if (conv_line_crt && Conv_IsOnTop()) conv_line_crt->Update();
     return 0;
@@ -196,8 +215,7 @@
         if (conv_dlg_crt) conv_dlg_crt->Finish();
         return;
     }
-    Conv_ClickLatch = -2;
-    SetCrt(next, 1);                                // state and alpha carry over
+    SwitchLine(next);
 }
 
 // ---- developer aid -----------------------------------------------------------------------------
